Converting initial forces and prestress tendons does avoidable work on every row of large models. Both conversions ask for the hash walk order of their source table, although initial forces never depend on it and tendons need it only where one lacks its own multiplier. Looking up the target direction can take four text comparisons, and writing `*INIFORCE` copies a whole record for every line. Please make these paths cheaper for models with many frames. The output must stay the same, including the multiplier that an unpaired tendon takes over from the tendon before it in the walk.

The cost here is per row, so it grows with the number of frames that carry a P-delta force or a tendon. Four things stand out: the walk in `ConvertInitialForces`, the walk in `ConvertPrestress`, the table scan in `TargetDirection`, and the record copy in `WriteInitialForces`. None of them is wrong, but each does work that the result does not need.

The walk matters most. `CKeyedTable` keeps its records densely in the order of their first insertion, and it computes the bucket order only when something first asks for it. `Entries()` goes through the records as they are stored and skips that computation. If another stage walks the same source table, the order is computed anyway, but even then these loops gain by reading the records in sequence.

For initial forces the choice is simple. Each row yields one record from its own `Frame`, `Direction` and `Force`, and it is stored under its own key. No row looks at another, so the iteration order cannot change any record. The storage order of the target table does change, and that helps: `WriteInitialForces` asks for keys 1 to `Count()`, and the source keys are row positions, so records inserted in that order are also read nearly in sequence.

Prestress is harder, because a tendon without a multiplier takes the one of the tendon before it in the walk. Simply replacing `Walk()` with `Entries()` there would change results. Take a table of 10,001 buckets with tendons at keys 1 to 4, which are walked in the order 3, 2, 1, 4. Let key 1 have tension 100 and multiplier 1.5, key 3 multiplier 2, and key 4 tension 80 and no multiplier. The present loop reaches key 4 right after key 1 and gives 120. A loop in key order would carry 2 over from key 3 and give 160.

So I split the work by what depends on order. The first loop uses `Entries()` and builds the complete record of every tendon. A paired tendon is finished there, since its `TENS` depends on its own row and its own multiplier alone: tension 100 with multiplier 1.5 gives 150, as now. An unpaired tendon gets an empty `LoadCase`, as now, and a provisional `TENS` with multiplier 1.0, and the loop remembers that there was one.

Only then, and only if an unpaired tendon exists, does `CarryMultipliers` go through the tendons in walk order. It starts at 1.0, takes over the multiplier of each paired tendon, and sets `TENS` of each unpaired one. In the example it passes key 3 with 2, then key 2, then key 1 with 1.5, and so sets key 4 to 120. An unpaired tendon that comes before any paired one keeps its plain tension, because the starting value is still 1.0.

I considered collecting the unpaired keys in the first loop and visiting only those afterwards. That does not work without the walk, because the carried value is defined by the predecessor in walk order. The second loop therefore calls `FindMultiplier` again for every tendon, so a model with unpaired tendons pays for one more lookup per tendon than today. I accept that, because a model in which every tendon has its multiplier is probably the usual one, and each lookup takes constant time.

Changing `TENS` in place through `FindToChange` is allowed by the table's rules, which only demand that a field used for searching keeps its value. The prestress writer groups records by `LoadCase`, and that field is already final after the first loop. The returned pointer cannot be null, since the first loop has just stored a record under every tendon key.

Both conversions also go through `run.Target.Add`, which finds the target table anew for each record. A reference to a table stays valid as long as the set of tables, so I fetch it once before the loop and call `Insert` on it directly. `Add` does nothing beyond that, so replacing a record under an existing key works as before.

In `TargetDirection`, "Z Proj" is compared with four source names before it matches, and so is an unknown name such as "Local 2" before it gives the empty text. The three projections differ only in their first letter. I check for "Local 1", then for the exact length and the " Proj" ending, and then switch on the letter. "Z Proj" still gives "GZ". "Local 2" has seven characters instead of six and falls out at the length check. The length check also keeps a longer text that merely ends in " Proj" from being accepted. `Text` converts to `std::string_view`, which the line writer already relies on, so this needs one standard header in place of two.

In `WriteInitialForces`, each key builds a default record and then copies either that or the stored one. The copy is needed today, because `RecordOr` returns a reference and the default is a temporary that would be gone by the next statement. With one default record that outlives the loop, the result can be bound by reference. A key without a record still writes the same default line, and nothing inserts into the table during the loop, so the references stay valid.

Tests should pin down the values, not the speed. The key 1 to 4 case above is the most important one, because it fails if someone carries multipliers in key order. Beside it belong an unpaired tendon ahead of every paired one, a table without any multipliers, and a multiplier row at the same key that names another frame. For directions, the four known names, "Local 2" and a longer text ending in " Proj" are enough. It still has to be checked that nothing else walks these two target tables in a way that depends on insertion order within a bucket. The initial forces are written by key, so this is probably not the case for them.

@@ -9,8 +9,7 @@
 #include "frames/elements.h"
 #include "target/load_frame.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace s2k2ngt {
 
@@ -21,27 +20,40 @@
 // Only these four source directions have a target name. Any other, such as "Local 2", gives an
 // empty Text.
 Text TargetDirection(Text direction) {
-  constexpr std::array<std::pair<Text, Text>, 4> kDirections = {
-      {{"Local 1", "AXIAL"}, {"X Proj", "GX"}, {"Y Proj", "GY"}, {"Z Proj", "GZ"}}};
-  for (const auto& [source, target] : kDirections) {
-    if (source == direction) {
-      return target;
-    }
+  constexpr std::string_view kProjection = " Proj";
+  const std::string_view name = direction;
+  if (name == "Local 1") {
+    return "AXIAL";
   }
-  return {};
+  // The projections differ in their first letter alone.
+  if (name.size() != kProjection.size() + 1 || !name.ends_with(kProjection)) {
+    return {};
+  }
+  switch (name.front()) {
+    case 'X':
+      return "GX";
+    case 'Y':
+      return "GY";
+    case 'Z':
+      return "GZ";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 bool ConvertInitialForces(Conversion& run) {
   ReserveForRows<T_NGT_FRPD_D, T_FRPD_D>(run);
-  for (const auto [key, row] : run.Source.Rows<T_FRPD_D>().Walk()) {
+  auto& records = run.Target.Table<T_NGT_FRPD_D>();
+  // No row depends on another, so the order of a walk is not asked for.
+  for (const auto [key, row] : run.Source.Rows<T_FRPD_D>().Entries()) {
     const Text direction = TargetDirection(row.Direction);
     if (direction.empty()) {
       run.Accounts.Note<T_FRPD_D>(key, "initial-force-direction-unknown");
     }
     // A row whose direction is unknown is still added, with an empty DIR, after it has been noted.
-    run.Target.Add(key, T_NGT_FRPD_D{row.Frame, direction, row.Force});
+    records.Insert(key, T_NGT_FRPD_D{row.Frame, direction, row.Force});
   }
   return true;
 }
@@ -54,28 +66,56 @@
   return paired != nullptr && paired->Frame == tendon.Frame ? paired : nullptr;
 }
 
+namespace {
+
+// Meant so: a tendon without a multiplier takes that of the tendon before it in the walk, or 1.0
+// when there was none yet. All tendons must have their records already.
+void CarryMultipliers(const CKeyedTable<T_FRPT_D>& tendons,
+                      const CKeyedTable<T_FRLM_D>& multipliers,
+                      CKeyedTable<T_NGT_FRPT_D>& records) {
+  double multiplier = 1.0;
+  for (const auto [key, tendon] : tendons.Walk()) {
+    const T_FRLM_D* const paired = FindMultiplier(multipliers, key, tendon);
+    if (paired != nullptr) {
+      multiplier = paired->Multiplier;
+    } else {
+      // Behind a tendon of multiplier 1.5, tension 80 gives 120.
+      records.FindToChange(key)->TENS = tendon.Tension * multiplier;
+    }
+  }
+}
+
+}  // namespace
+
 bool ConvertPrestress(Conversion& run) {
   const auto& multipliers = run.Source.Rows<T_FRLM_D>();
-  // Meant so: a tendon without a multiplier takes that of the tendon before it in the walk. Its
-  // load case has no name.
-  double multiplier = 1.0;
+  const auto& tendons = run.Source.Rows<T_FRPT_D>();
+  auto& records = run.Target.Table<T_NGT_FRPT_D>();
   ReserveForRows<T_NGT_FRPT_D, T_FRPT_D>(run);
-  for (const auto [key, tendon] : run.Source.Rows<T_FRPT_D>().Walk()) {
+  // Only a tendon without a multiplier depends on the walk, whose order is not asked for unless
+  // there is one. The load case of such a tendon has no name.
+  bool isAnyUnpaired = false;
+  for (const auto [key, tendon] : tendons.Entries()) {
     const T_FRLM_D* const paired = FindMultiplier(multipliers, key, tendon);
     Text loadCase;
+    double multiplier = 1.0;
     if (paired != nullptr) {
       loadCase = paired->LoadCase;
       multiplier = paired->Multiplier;
+    } else {
+      isAnyUnpaired = true;
     }
-    // With tension 100 and multiplier 1.5 this gives 150, and a following unpaired tendon of
-    // tension 80 carries 1.5 over to give 120.
-    run.Target.Add(key, T_NGT_FRPT_D{.Label = tendon.Frame,
+    // With tension 100 and multiplier 1.5 this gives 150.
+    records.Insert(key, T_NGT_FRPT_D{.Label = tendon.Frame,
                                      .LoadCase = loadCase,
                                      .TENS = tendon.Tension * multiplier,
                                      .DI = tendon.DrapeI,
                                      // the middle alone changes its sign
                                      .DM = -tendon.DrapeCenter,
                                      .DJ = tendon.DrapeJ});
+  }
+  if (isAnyUnpaired) {
+    CarryMultipliers(tendons, multipliers, records);
   }
   return true;
 }
@@ -90,10 +130,11 @@
   out.WriteLine("%s\n", "*INIFORCE    ; Initial Forces for Geometric Stiffness");
   out.WriteLine("; ELEM_LIST, DIR, FORCE\n");
   ElementReferences elements(run.Elements);
+  // A key without a record writes this default force line, so output keys stay dense from 1 to
+  // Count.
+  const T_NGT_FRPD_D missing{};
   for (std::uint32_t key = 1; key <= forces.Count(); ++key) {
-    // A key without a record writes a default force line, so output keys stay dense from 1 to
-    // Count.
-    const T_NGT_FRPD_D force = RecordOr(forces.Find(key), T_NGT_FRPD_D{});
+    const T_NGT_FRPD_D& force = RecordOr(forces.Find(key), missing);
     out.WriteLine("\t%d, %5s, %5g\n", elements.NumberOf(force.Label, kFrameFamily), force.DIR,
                   force.FORCE);
   }
